A restaurant whose time zone is written `europe/berlin`, `America/New York` or just `Berlin` is refused as an unknown or invalid zone, and the error says nothing about the name that would work. Whoever set it up has to guess.

Please have the error name the intended zone when the given name differs only in letter case or in blanks written for underscores, or is a bare city that exactly one area has. Such names must stay refused. Ambiguous cities, bare offsets like `GMT-3` and names with no match should keep today's text. `BusinessDateLocal` should give the hint too.

`LoadZone` trims the name, treats a blank name and "UTC" as UTC, and passes any other database name to `date::locate_zone`. That lookup wants the exact spelling. When it throws, the catch block drops the exception and returns "unknown time zone {}" with the given name. The error repeats the input and adds nothing, even when the input is one capital letter away from a valid name.

The checked rule says even less. `BusinessDateLocal` calls `LoadZone`, and on failure it replaces the loader's error with the fixed detail "invalid restaurant timezone" under `kErrInvalidDomainOperation`. Cash, checkout, order transfer and shift code all pass that error on, so a misspelled zone stops several kinds of work, and the message does not even contain the name that was refused.

I could accept the near misses instead of only naming them. I decide against that, because the stored `Timezone` would then hold a name that this loader understands and another reader of the same data may not. The field is documented as a time-zone database name. Refusing the name and saying which one is right leads to corrected data, and it leaves the outcome of every lookup as it is now.

The comparison needs a rule that is tight enough to trust. I fold both names to lower case with `ToLowerASCII` and turn blanks into underscores, then compare for equality. I leave hyphens alone on purpose. If a blank could also stand for a hyphen, "Etc/GMT 3" would lead to "Etc/GMT-3", although the writer may well have meant the plus sign. An edit distance would catch more typing errors, but it would also propose unrelated cities, and a wrong hint is worse than none.

The second rule covers a city without its area. If the given name has no slash, I compare it with the last part of each known zone and count the matches, and I give a hint only when the count is exactly one. A city listed under two areas gets no hint, since choosing one would be a guess. Zones under "Etc/" are left out of this rule, because their signs are inverted: "Etc/GMT-3" is three hours east of UTC, so sending someone from a bare "GMT-3" to it could put the restaurant on the wrong side of UTC. A match on the whole name wins over a city match, because it returns as soon as it is found.

"utc" in lower case deserves its own line. "UTC" is a name that `LoadZone` accepts before it looks anything up, so the hint should not depend on whether the database lists it as a zone. I do not do the same for "Local", because some callers of the zone loader are expected to refuse that name, and a hint towards it would send people to a second refusal.

`BusinessDateLocal` needs the suggested name but should keep its own wording. Parsing it back out of the message would be fragile, and running the search again would duplicate work. `Error` already carries a typed payload through `WithPayload`, and `As` finds it again through any wrapping, so the unknown-zone error carries the suggestion as a small struct. The kind stays `kErrInvalidDomainOperation`, so handling based on the kind is not affected.

Two examples show the difference. For "europe/berlin", `LoadZone` now returns "unknown time zone europe/berlin"; afterwards it returns "unknown time zone europe/berlin (did you mean Europe/Berlin?)". For the same setting, the detail from `BusinessDateLocal` goes from "invalid restaurant timezone" to "invalid restaurant timezone (did you mean Europe/Berlin?)". For "Mars/Phobos" no known name matches, and since the name has a slash the city rule does not apply, so both texts remain exactly what they are today.

The cost falls only on the failure path: one pass over the zone list, with a folded copy of each name. That is acceptable for a setting that should be corrected once. The search reads `zones` and not the separate list of alias links, because the library probably offers that list only in some build configurations. In a build that keeps aliases apart, an old alias in the wrong case would therefore get no hint and would keep the plain text. The number of areas that share a city can also vary with the installed database, for the same reason.

Tests should pin the hint for "europe/berlin", "America/New York" and "Berlin" through both `TimeZone::Load` and `BusinessDateLocal`, and check that the latter is still of the invalid-operation kind. They should also check that "utc" points to "UTC", and that "GMT-3" and "Mars/Phobos" keep the plain messages. An ambiguous city is harder to fix in a test, since it depends on the database, so I would choose one only after checking the zone list that the tests run with.

@@ -1,10 +1,13 @@
 #include "backend/reference/domain/business_day.h"
 #include "backend/reference/domain/time_zone.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -25,8 +28,44 @@
   const date::time_zone* tz = nullptr;
 };
 
+// The payload of an unknown-zone error whose name nearly spells a known one: that known name.
+struct ZoneSuggestion {
+  std::string name;
+};
+
+// The form in which zone names are compared for a suggestion: lower case, blanks as underscores.
+std::string FoldZoneName(std::string_view name) {
+  std::string folded = ToLowerASCII(name);
+  std::ranges::replace(folded, ' ', '_');
+  return folded;
+}
+
+// The name an unknown one was probably meant to be: the zone that differs only in letter case or in
+// blanks written for underscores, else the only zone of a city given without its area. Nothing when
+// no zone fits or when several areas have such a city.
+std::optional<std::string> SuggestZoneName(std::string_view name) {
+  const std::string wanted = FoldZoneName(name);
+  if (wanted == "utc") return std::string("UTC");
+  const bool bare_city = wanted.find('/') == std::string::npos;
+  std::string city_zone;
+  int city_matches = 0;
+  for (const date::time_zone& tz : date::get_tzdb().zones) {
+    const std::string known = FoldZoneName(tz.name());
+    if (known == wanted) return std::string(tz.name());
+    // "Etc/GMT-3" is three hours east of UTC: a bare "GMT-3" must not be led there.
+    if (!bare_city || known.starts_with("etc/")) continue;
+    const auto slash = known.rfind('/');
+    if (slash == std::string::npos || known.substr(slash + 1) != wanted) continue;
+    city_zone = std::string(tz.name());
+    ++city_matches;
+  }
+  if (city_matches != 1) return std::nullopt;
+  return city_zone;
+}
+
 // Looks the trimmed name up in the system time-zone database: blank and "UTC" are UTC, "Local" is the
-// host's zone. The error text is the loader's own.
+// host's zone. The error text is the loader's own; for an unknown name close to a known one it names
+// the known one and the error carries it as a ZoneSuggestion.
 Result<Zone> LoadZone(std::string_view raw_name) {
   std::string_view name = TrimSpace(raw_name);
   if (name.empty() || name == "UTC") return Zone{};
@@ -46,7 +85,10 @@
     try {
       tz = date::locate_zone(name);
     } catch (const std::exception&) {
-      return Fail(Errorf("unknown time zone {}", name));
+      auto suggestion = SuggestZoneName(name);
+      if (!suggestion) return Fail(Errorf("unknown time zone {}", name));
+      Error unknown = Errorf("unknown time zone {} (did you mean {}?)", name, *suggestion);
+      return Fail(unknown.WithPayload(ZoneSuggestion{*suggestion}));
     }
   }
   try {
@@ -211,7 +253,13 @@
   NORVA_TRY(BusinessDayConfig config,
             NormalizeBusinessDayConfig(restaurant.BusinessDayMode, restaurant.BusinessDayBoundaryLocalTime));
   auto zone = business_day::LoadZone(restaurant.Timezone);
-  if (!zone) return Fail(domainerror::kErrInvalidDomainOperation, "invalid restaurant timezone");
+  if (!zone) {
+    if (const auto* suggestion = As<business_day::ZoneSuggestion>(zone.error())) {
+      return Fail(domainerror::kErrInvalidDomainOperation,
+                  fmt::format("invalid restaurant timezone (did you mean {}?)", suggestion->name));
+    }
+    return Fail(domainerror::kErrInvalidDomainOperation, "invalid restaurant timezone");
+  }
   if (config.Mode == kBusinessDayModeStandard) {
     NORVA_TRY(Duration offset, business_day::ParseLocalClockHHMM(config.Boundary));
     t -= offset;
